Choosing a data view, or putting a given set of records on view, throws away the selection list's current line, even when the record it stood on is still listed. Undo does the same after a change that left the records in place. The data slider has a similar gap: after an edit or an undo its range is updated, but its position is not set to the data list's current row. Please let the selection list stay on its record in these cases as long as that record still has a line, and have the data slider follow the current row, so users do not lose their place.

The selection list is rebuilt from scratch whenever a view command or a given set of records changes the rows on view. `RebuildSelectionList` clears `row_to_g` and `select_line`, sets `select_caret` to -1, and then adds one line for each move on view. Nothing before the clearing notes which record the caret stood on, so the caret is lost even when the same record gets a line again a moment later.

That is right when the list is about to show another layer, because a record number from the old layer means nothing in the new one. It is wrong for `DataViewCommand` and `SetDataRowsOnView`. Both change only which rows of the current layer are on view; the records and their numbers stay as they are. The record under the caret is therefore still well defined, and the only question is whether it still has a line.

Take a layer whose records 0 to 9 are all moves on view, with the selection caret on line 6, which shows record 6. If a view command leaves records 2, 5, 6 and 8 on view, `row_to_g` becomes {2,5,6,8}. Under the present lines `select_caret` ends as -1. Under the new lines it ends as 2, the line that now shows record 6. If the command leaves only 2, 5 and 8, record 6 has no line and the caret is -1 in both versions.

The line number itself cannot be carried over, because it changes with every move above it that joins or leaves the view. What has to survive is the record number. `select_caret_row` reads it from `row_to_g` before the rebuild, and `put_select_caret` looks for it afterwards. The rebuild adds records in ascending order, so a `std::lower_bound` over `row_to_g` is enough, followed by a test that the entry found is the same record and not merely the next one.

When the record has gone off view, I considered moving the caret to the nearest remaining line. I decided against it. A caret that jumps to a different vertex claims a position that the user never chose, whereas having no caret is a state the list already has after every rebuild today. The search returns -1 in that case, and also when there was no caret to begin with, since no line shows a record numbered -1.

The rebuild itself needs the caret's record as an input, so its body becomes the file-local function `rebuild_selection_list` with a `caret_row` parameter. `RebuildSelectionList` stays as the public entry point and passes -1. The list event handlers call that public function, and some of those calls probably follow a change of layer. They therefore get the same result as today: no caret after the rebuild. Keeping the caret is something the individual caller asks for, because only the caller knows whether the record numbers still apply.

The alternative was to keep the caret inside `RebuildSelectionList` whenever the current layer index is unchanged, which needs a remembered index. That would also cover a click on the same layer line, which by its contract starts the layer afresh. It would add hidden state that every path to the lists would have to keep correct. An explicit argument is simpler to follow.

The order inside the rebuild matters. The new caret is set after the loop, when `row_to_g` is complete, and before `list_refilled`, so the control reads the final caret when it is told about the new lines. The `refresh_guard` is still held across the refill, and the early return on the guard moves along with the body. A call made during another rebuild still changes nothing, the caret included. `RedrawView` still runs only after the guard is released.

Undo is less straightforward, because `ListView` carries the layer and data carets but none for the selection list, and the structure is declared in the header. What `RestoreListView` can do is look at the state it is about to replace. If the layer list has as many lines as the view, the current layer index is the same, and the data list has as many rows, then an undo of something like a feedrate change leaves the numbering alone. In that case the present caret's record number is passed to the rebuild. Otherwise the value is -1 and the caret is dropped as it is today.

That comparison has to come first in `RestoreListView`, before `layer_selected`, `current_layer` and `data_selected` are overwritten with the view's values. Done later, it would compare the view with itself and always succeed. It is also a heuristic, not a proof: a step that removes one record and inserts another keeps the count, and the caret then stays on the same record number although the record may differ. I accept that, since the caret is only a position and the marks are restored separately from `view.select_flag`. The caret can never point outside the list, because it is looked up in the rebuilt `row_to_g`.

The data slider has a related gap in `RefreshListsAfterEdit`. It computes the range from the number of records but never sets a value. Suppose an insertion leaves eleven records and moves `data_caret` from 5 to 6. The function then gives the slider the range 0 to 10 and says nothing about its position, so a slider that stood at 5 remains one row behind the caret. With the new line it is set to 6. `RestoreListView` calls the same function after putting `view.data_caret` back, so an undo moves the slider to the restored row as well.

The value is set after the range, because a position beyond the old maximum might otherwise be refused or clamped. When `data_caret` is -1 there is no row to stand for, so I leave the slider where it is; moving it to 0 would suggest a row that is not current. The platform interface states that setting a slider's value does not raise its change, so this cannot trigger the handler that reacts to the user's own moves and alter the rows on view.

There is one limit on the window's side. `list_refilled` is documented to show a list from its first line, so whether the line under the caret is scrolled into view is for the control to decide, and how the Qt window handles it still has to be checked. The logic's part is to hand over the correct caret, which keyboard movement in the list probably starts from. I don't want to replace the refill with `list_reset`, because the number of lines really does change here.

Tests should pin down the caret after a view command that keeps its record, with other rows going off view before it, and the caret after a command that hides the record, which must be -1. A direct call of `RebuildSelectionList` must still leave -1. For undo, one case with unchanged record counts should keep the caret, and one where the count differs should drop it. For the slider, a test can check that the value handed to the platform equals `data_caret` after an edit, and that no value is set while the caret is -1.

@@ -82,6 +82,43 @@
   lines.resize(kept);
 }
 
+// The record under the selection list's caret, or -1 without a caret.
+int32_t select_caret_row() { return lists.select_caret < 0 ? -1 : lists.row_to_g[at(lists.select_caret)]; }
+
+// Puts the selection list's caret on the line of record `row`, or nowhere when that record has no
+// line; a row of -1 never has one.
+void put_select_caret(int32_t row) {
+  // Lines showing records {2,5,7} put the caret on line 1 for row 5 and leave none for row 6.
+  const auto& rows = lists.row_to_g;
+  const auto line = std::lower_bound(rows.begin(), rows.end(), row);
+  const bool listed = line != rows.end() && *line == row;
+  lists.select_caret = listed ? static_cast<int32_t>(line - rows.begin()) : -1;
+}
+
+// Rebuilds the selection list and redraws. The caret goes to the line of record `caret_row`, as
+// numbered in the current layer; -1 leaves no caret.
+void rebuild_selection_list(int32_t caret_row) {
+  if (lists.refresh_guard) return;
+  // Held across the refill so the selection list's own click handler does nothing meanwhile.
+  lists.refresh_guard = true;
+  lists.row_to_g.clear();
+  lists.select_line.clear();
+  const layer_data& ly = doc.layer(doc.current_layer);
+  for (int32_t i = 0; i < static_cast<int32_t>(lists.data_selected.size()); ++i) {
+    // Only moves on view get a line, in ascending record order, which the caret's search and the
+    // row updates below rely on.
+    if (!lists.data_selected[at(i)] || !is_move(ly.g[at(i)].kind)) continue;
+    lists.row_to_g.push_back(i);
+    lists.select_line.push_back(lists.select_flag[at(i)] != 0);
+  }
+  // Set before the refill, so that the control finds the new lines and their caret together.
+  put_select_caret(caret_row);
+  platform().list_refilled(ListId::select);
+  lists.refresh_guard = false;
+  // Redraws only after the guard is released.
+  RedrawView();
+}
+
 }  // namespace
 
 int32_t CountSelected(const std::vector<uint8_t>& states) {
@@ -141,6 +178,13 @@
 }
 
 void RestoreListView(const ListView& view) {
+  // A view holds no caret for the selection list. The present one keeps its record number when the
+  // same layer line comes back with as many records; otherwise the number may mean another record.
+  // Compared here, before the present state is overwritten.
+  const bool same_rows = lists.layer_selected.size() == view.layer_selected.size() &&
+                         doc.current_layer == view.current_layer &&
+                         lists.data_selected.size() == view.data_selected.size();
+  const int32_t caret_row = same_rows ? select_caret_row() : -1;
   lists.layer_selected = view.layer_selected;
   lists.layer_caret = view.layer_caret;
   platform().set_slider_range(SliderId::layer, std::max(doc.layer_count - 1, 0), true);
@@ -152,7 +196,7 @@
     return;
   }
   doc.current_layer = view.current_layer;
-  // The data vectors are set before RebuildSelectionList, which derives the selection lines from
+  // The data vectors are set before the selection list is rebuilt, which derives its lines from
   // them.
   lists.data_selected = view.data_selected;
   lists.data_caret = view.data_caret;
@@ -160,7 +204,7 @@
   platform().list_refilled(ListId::data);
   platform().set_slider_value(SliderId::layer, view.current_layer);
   platform().set_list_button_enabled(ListId::data, !lists.data_selected.empty());
-  RebuildSelectionList();
+  rebuild_selection_list(caret_row);
   platform().set_list_button_enabled(ListId::select, !lists.row_to_g.empty());
   // This sets the data slider's range from the restored rows and checks the selection count.
   RefreshListsAfterEdit();
@@ -192,7 +236,8 @@
     }
   }
   platform().list_reset(ListId::data);
-  RebuildSelectionList();
+  // The records are the same ones, so the caret stays on its record while that has a line.
+  rebuild_selection_list(select_caret_row());
 }
 
 void SetDataRowsOnView(const std::vector<int32_t>& rows) {
@@ -200,28 +245,14 @@
   std::fill(lists.data_selected.begin(), lists.data_selected.end(), 0);
   for (const int32_t r : rows) lists.data_selected[at(r)] = 1;
   platform().list_reset(ListId::data);
-  RebuildSelectionList();
+  // As for the view commands, the caret stays on its record while that has a line.
+  rebuild_selection_list(select_caret_row());
 }
 
 void RebuildSelectionList() {
-  if (lists.refresh_guard) return;
-  // Held across the refill so the selection list's own click handler does nothing meanwhile.
-  lists.refresh_guard = true;
-  lists.row_to_g.clear();
-  lists.select_line.clear();
-  lists.select_caret = -1;
-  const layer_data& ly = doc.layer(doc.current_layer);
-  for (int32_t i = 0; i < static_cast<int32_t>(lists.data_selected.size()); ++i) {
-    // Only moves on view get a line, in ascending record order, which the row updates below rely
-    // on.
-    if (!lists.data_selected[at(i)] || !is_move(ly.g[at(i)].kind)) continue;
-    lists.row_to_g.push_back(i);
-    lists.select_line.push_back(lists.select_flag[at(i)] != 0);
-  }
-  platform().list_refilled(ListId::select);
-  lists.refresh_guard = false;
-  // Redraws only after the guard is released.
-  RedrawView();
+  // The caller may have changed the current layer, where the old caret's record number means
+  // nothing, so no caret is kept.
+  rebuild_selection_list(-1);
 }
 
 void ApplySelection(bool list_to_flags) {
@@ -276,6 +307,9 @@
   const auto records = static_cast<int32_t>(lists.data_selected.size());
   // Ten records give a range of 0 to 9 with the slider enabled; none give 0 with it disabled.
   platform().set_slider_range(SliderId::data, std::max(records - 1, 0), records > 0);
+  // The slider stands at the caret's row, which an edit or an undo may have moved; without a caret
+  // it is left where it is. The range comes first, so that the new row lies within it.
+  if (lists.data_caret >= 0) platform().set_slider_value(SliderId::data, lists.data_caret);
   platform().list_reset(ListId::data);
   platform().list_reset(ListId::select);
   SelectionStatus();
